Two of the basic popups come out of the builder incomplete. The question about changing the locating method uses the layout with two icon buttons but gets no icon for either one, so nothing tells the user which side cancels and which accepts. The notice that location is disabled on the phone uses the titled layout but has no heading. Give the question the same cancel and done icons as the turn-on-location question, and give the notice the existing "phone location" heading. Texts, button labels and icons that the popups already have must stay as they are.

Initialize creates the popup object for a type and then calls setters on it, case by case. Nothing ties the chosen class to the parts that class displays. NoTitleBody2IconButtonsPopup is meant for a question with cancel on the left and accept on the right, and TitleBody1ButtonPopup is meant for a title, a body and one button. Whether those parts are filled depends on each case remembering the right setter calls, and two cases do not.

The first is ORZ_POPUP_TYPE_CHANGE_LOCATING_METHOD. It creates a NoTitleBody2IconButtonsPopup and sets the body, then breaks. For this type, GetButton1IconPath() and GetButton2IconPath() are both empty after Build(), unless the constructor fills them, which I consider unlikely. The question ORZ_POPUP_TYPE_TURN_ON_LOCATION uses the same class and sets "core_button_icon_cancel.png" and "core_button_icon_done.png". BasicPopup takes a button's icon from the resource file when it has an icon group, so without one the two buttons are probably blank. No label is set either, so the user has to guess.

The second is ORZ_POPUP_TYPE_LOCATION_DISABLED_ON_PHONE. It creates a TitleBody1ButtonPopup and sets a body and an OK label, but never calls SetTitleStringID. The two other cases that I touch with this class, ORZ_POPUP_TYPE_PHONE_LOCATION and ORZ_POPUP_TYPE_LEGAL_NOTICE, both set a heading. The message about disabled location therefore stands under an empty title.

The shortest remedy is three more setter calls in the two cases. That would work, but the next question or notice could again be created without its icons or heading. I prefer two small functions in an unnamed namespace, one for each layout. MakeQuestionPopup takes the body text and always sets both icons. MakeNoticePopup requires a heading as a parameter, so a case that uses it cannot leave the heading out by accident. Neither function needs a declaration in the header, and the class interface keeps its shape.

I leave the buttons of a notice to the individual cases, because they really differ: the disabled-location notice has an OK label, the phone-location popup has a done icon and the legal notice has an agree label. A function that covered all of these would need parameters that most calls leave empty. Questions have no such variation, so their icons belong in the shared function. The two icon names become constants, and the phone-location popup uses the done constant as well, which keeps the file name in one place.

For the heading I reuse WDS_ORZ_HEADER_PHONE_LOCATION_ABB, which the phone-location popup already has. It fits a message about location on the phone, and this file already uses it, so it should be in the catalogue. A new id would need a catalogue entry in every language, and until then Translated would return the id itself, which would then appear on the watch. The two popups now share a heading but still differ in type and body, so a listener that receives the popup type can tell them apart as before.

The translation calls stay in the cases with their literal ids, and the functions receive finished text. That way the ids can still be found by searching for Translated, and the functions do nothing but assemble a popup. Translated returns a const char*, which converts to the const std::string& parameter just as it does for the existing setters.

Take type 2, the locating-method question, with a valid parent. Under the present lines the popup has its body, while neither icon path is set. Under the new lines it has the same body, "core_button_icon_cancel.png" for button 1 and "core_button_icon_done.png" for button 2. Type 0 also goes through MakeQuestionPopup and ends up with the body and the two icons that it has today, set in the same order.

Take type 1, the disabled-location notice. Today no title is set, and the body and the OK label are. With the new lines the title is the translation of WDS_ORZ_HEADER_PHONE_LOCATION_ABB, or that id if the catalogue has no entry, and the body and label calls that follow are untouched. Types 3 and 10 pass through MakeNoticePopup the same headings that they set directly now, so they come out the same.

Both functions return a std::shared_ptr<BasicPopup>, which is the type that Build() returns, so assigning the result to mBasicPopupPtr needs no cast. The concrete object is still created by std::make_shared with the same type and parent. The buttons' close reasons are not affected, because an icon path only concerns how a button looks. Other code may set these icons or this title on the finished popup. Such a call would simply override the new default, but it still has to be checked whether one exists and has become redundant.

A test should build type 2 and expect both icon paths, then build type 1 and expect the heading along with its existing body and OK label. It should also pin types 0, 3 and 10, since they now take a different route to the same result. One more useful case replaces the body through SetContentStringID after Initialize and checks that the icons or the heading are still there. Comparing against Translated(...) rather than a fixed wording keeps these checks independent of the language in use.

@@ -4,6 +4,7 @@
  * the body text, and Build hands back the result. Each step returns shared_from_this(), so calls
  * chain, and the builder must therefore be owned by a std::shared_ptr. A null parent or an unknown
  * type builds nothing, and Build then logs and returns an empty pointer.
+ * A question popup always gets its cancel and done icons, and a notice popup always gets a heading.
  */
 #include "BasicPopupBuilder.h"
 #include "TextDomain.h"
@@ -20,6 +21,33 @@
 
 namespace NSPelorn
 {
+namespace
+{
+// Icon groups of the application's resource file, shared by the popups with icon buttons.
+const char* const POPUP_ICON_CANCEL = "core_button_icon_cancel.png";
+const char* const POPUP_ICON_DONE = "core_button_icon_done.png";
+
+// Makes a question with its two icon buttons. The layout has no button labels, so the icons are
+// all that tells cancel from accept; setting them here keeps a question from going without them.
+std::shared_ptr<BasicPopup> MakeQuestionPopup(int type, Evas_Object* parent, const std::string& question)
+{
+    std::shared_ptr<BasicPopup> popup = std::make_shared<NoTitleBody2IconButtonsPopup>(type, parent);
+    popup->SetContentStringID(question);
+    popup->SetButton1IconPath(POPUP_ICON_CANCEL);
+    popup->SetButton2IconPath(POPUP_ICON_DONE);
+    return popup;
+}
+
+// Makes a notice under a heading. The heading is a parameter because the layout keeps a place for
+// it; the body and the one button differ between notices and are left to the caller.
+std::shared_ptr<BasicPopup> MakeNoticePopup(int type, Evas_Object* parent, const std::string& title)
+{
+    std::shared_ptr<BasicPopup> popup = std::make_shared<TitleBody1ButtonPopup>(type, parent);
+    popup->SetTitleStringID(title);
+    return popup;
+}
+} // namespace
+
 std::shared_ptr<BasicPopupBuilder> BasicPopupBuilder::Initialize(int type, Evas_Object* parent)
 {
     // Returning the builder instead of failing keeps the call chain going; Build then reports the
@@ -30,27 +58,28 @@
     switch ((ORZBasicPopupType)type)
     {
     case ORZBasicPopupType::ORZ_POPUP_TYPE_TURN_ON_LOCATION:
-        mBasicPopupPtr = std::make_shared<NoTitleBody2IconButtonsPopup>(type, parent);
-        mBasicPopupPtr->SetContentStringID(Translated("WDS_AW_POP_TURN_ON_LOCATION_ON_YOUR_PHONE_Q"));
-        mBasicPopupPtr->SetButton1IconPath("core_button_icon_cancel.png");
-        mBasicPopupPtr->SetButton2IconPath("core_button_icon_done.png");
+        mBasicPopupPtr =
+            MakeQuestionPopup(type, parent, Translated("WDS_AW_POP_TURN_ON_LOCATION_ON_YOUR_PHONE_Q"));
         break;
     case ORZBasicPopupType::ORZ_POPUP_TYPE_LOCATION_DISABLED_ON_PHONE:
-        mBasicPopupPtr = std::make_shared<TitleBody1ButtonPopup>(type, parent);
+        // The same heading as the popup that shows the phone's location, which this one stands in
+        // for when there is no location to show.
+        mBasicPopupPtr =
+            MakeNoticePopup(type, parent, Translated("WDS_ORZ_HEADER_PHONE_LOCATION_ABB"));
         mBasicPopupPtr->SetContentStringID(
             Translated("WDS_ORZ_POP_UNABLE_TO_FIND_LOCATION_LOCATION_IS_DISABLED_ON_YOUR_PHONE_ABB"));
         mBasicPopupPtr->SetButton1StringID(Translated("WDS_ST_BUTTON_OK_ABB"));
         break;
     case ORZBasicPopupType::ORZ_POPUP_TYPE_CHANGE_LOCATING_METHOD:
-        mBasicPopupPtr = std::make_shared<NoTitleBody2IconButtonsPopup>(type, parent);
-        mBasicPopupPtr->SetContentStringID(
+        mBasicPopupPtr = MakeQuestionPopup(
+            type, parent,
             Translated("WDS_ORZ_TPOP_CHANGE_LOCATING_METHOD_Q_NFOR_BEST_LOCATION_DETECTION_"
                        "GO_TO_SETTINGS_AND_CHANGE_LOCATING_METHOD_ABB"));
         break;
     case ORZBasicPopupType::ORZ_POPUP_TYPE_PHONE_LOCATION:
-        mBasicPopupPtr = std::make_shared<TitleBody1ButtonPopup>(type, parent);
-        mBasicPopupPtr->SetTitleStringID(Translated("WDS_ORZ_HEADER_PHONE_LOCATION_ABB"));
-        mBasicPopupPtr->SetButton1IconPath("core_button_icon_done.png");
+        mBasicPopupPtr =
+            MakeNoticePopup(type, parent, Translated("WDS_ORZ_HEADER_PHONE_LOCATION_ABB"));
+        mBasicPopupPtr->SetButton1IconPath(POPUP_ICON_DONE);
         break;
     // Both progress popups use the same class and differ in their text; only the connecting popup
     // also gets a button.
@@ -65,8 +94,8 @@
         mBasicPopupPtr->SetButton1StringID(Translated("IDS_ORZ_BUTTON_STOP_ABB2"));
         break;
     case ORZBasicPopupType::ORZ_POPUP_TYPE_LEGAL_NOTICE:
-        mBasicPopupPtr = std::make_shared<TitleBody1ButtonPopup>(type, parent);
-        mBasicPopupPtr->SetTitleStringID(Translated("WDS_BRIG_HEADER_LEGAL_NOTICE_ABB"));
+        mBasicPopupPtr =
+            MakeNoticePopup(type, parent, Translated("WDS_BRIG_HEADER_LEGAL_NOTICE_ABB"));
         mBasicPopupPtr->SetButton1StringID(Translated("WDS_ST_ACBUTTON_AGREE_ABB"));
         break;
     default:
